The vault fingerprint offers a 128-bit digest, but its two halves do not work as 128 bits. A difference confined to the later four lanes leaves the first half of the digest unchanged. For one confined to the first four lanes, the second half only repeats what the first half found. In both cases 64 bits decide whether another program's change is seen before a save replaces the vault.

Make each half depend on all eight lanes and on the size, without being derived from the other half. Digest values will change; equal contents must still give equal fingerprints, and digesting must stay fast.

The weakness is in how Finish() turns the lanes into digest_. It calls FoldLanes twice: once on the first kLanes / 2 lanes, starting from size_ * kPrime3, and once on the remaining lanes, starting from low ^ size_. Each half therefore reads only four of the eight lanes, and the second half learns about the first four only through low.

A difference that ends up only in lanes 4 to 7 never reaches the first half, because low is computed from lanes 0 to 3 and the size. For such a pair of files of equal size, digest_[0] is the same by construction, and only digest_[1] can tell them apart. That is a 64-bit comparison, although the class is described as holding a 128-bit digest.

A difference that ends up only in lanes 0 to 3 has the mirror problem. The second call then sees identical lanes, and its only varying input is low ^ size_. If the two values of low happen to be equal, the start is equal too, and digest_[1] has to match as well. If they differ, digest_[1] differs as a mere consequence. The second half adds no evidence of its own, so the comparison is again worth 64 bits. Only when both groups of lanes differ do the halves really work together.

A concrete pair shows it. Take 64 zero bytes, and the same bytes with byte 32 set to 1. The builder takes stripes of eight 64-bit words, one word per lane, so only lane 4 ends differently. At present both files start the first fold at 64 * kPrime3 and feed it the same lanes 0 to 3, so digest_[0] is identical and only digest_[1] differs. If byte 0 is set instead, lane 0 differs. Then digest_[0] differs, and digest_[1] differs only because its start contains low.

I want each half to read every lane and the size, with neither half fed by the other. FoldLanes becomes one function that takes the whole lane array and the size, keeps low and high as two separate running values, and returns both halves. The low half keeps its present step and its present start, size * kPrime3, but now runs over eight lanes instead of four. The high half starts from (size ^ kPrime5) * kPrime2.

Two folds over the same lanes are only useful if they are not the same function in disguise. The high half therefore takes the lanes in reverse order, adds where the low half uses xor, and uses different multipliers and a rotation by 37 instead of 27. It also scrambles each lane first through its own small helper, MixLaneForHigh, rather than through MixWord(0, lane). I need a fifth odd constant for this, so that the high half does not simply reuse the low half's addend. Both halves can share Avalanche, because by then their inputs come from different computations.

The simplest alternative is to keep the two calls and pass all the lanes to each, leaving low ^ size_ as the second start. I reject it because both folds would run the same steps in the same order. If the running values of two files met partway and all later lanes were equal, low would match. The second fold would then begin from equal starts and take in the same differing lanes through the same constants, which is a poor basis for a separate verdict. Feeding low into high would also cost a useful guarantee, which I describe next.

The guarantee is about a single lane. Multiplication by an odd constant, rotation, addition or xor of a fixed value, and a right-shift xor are all one-to-one on 64 bits. For a fixed size and fixed other lanes, each half is therefore a one-to-one map of any one lane. If exactly one lane ends differently, both halves must differ, not just probably. If high also started from low, that lane would enter high twice, and the argument would no longer hold. For the pair with byte 32 changed, the new folds therefore give a different digest_[0] and a different digest_[1], and the same is true for byte 0.

This has a limit that I do not want to overstate. Each lane is still a 64-bit state, so two changes whose words fall in the same lane could in principle cancel before the fold, and no fold can recover that. Mixing lanes into each other inside the stripe loop would address it, but it would touch the hot path and contradict the documented design, in which each word goes into its own lane. I leave that loop alone. The extra cost is confined to Finish(), where each half takes eight steps instead of four, once per fingerprint and regardless of file size.

For the interface I pass the array itself rather than a pointer and a count. A small alias for eight 64-bit words serves both kStartLanes and the new parameter, and lanes_ has that same type because kLanes is 8. If someone later changes the number of lanes in only one place, the call stops compiling instead of silently ignoring some of them. I also want the comments on MixWord and Avalanche to say that they are one-to-one, since the guarantee now depends on it.

Digest values change for practically every input, including the empty file. The header describes a fingerprint as what the file held when this program last read or wrote it, and it offers no way to save or load one, so values are probably compared only within a running process. It still has to be checked that nothing writes Digest() to disk or expects fixed values from it. Present(), Size() and the comparison keep their meaning, and equal bytes still give equal fingerprints, because the result depends only on the lanes and the size.

A test should take 64 zero bytes, change one word at a time in each of the eight positions, and require that both elements of Digest() differ from those of the zero file. With the present folds, the later four positions fail that check on the first element. It is also worth confirming that a file added in uneven pieces gives the same fingerprint as one added whole, and that a builder used again after Finish() repeats its result. Pinning literal digest values would only freeze constants that no caller should care about.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The state of all the lanes, of the same type as the builder's member: a different number of
+// lanes there does not compile here.
+using Lanes = std::array<std::uint64_t, 8>;
 
 std::uint64_t LoadLittleEndian(const unsigned char* bytes) noexcept {
     std::uint64_t word;
@@ -24,11 +29,18 @@
     return word;
 }
 
+// One-to-one in the lane for a given word, and in the word for a given lane.
 std::uint64_t MixWord(std::uint64_t lane, std::uint64_t word) noexcept {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// Spreads every bit of value over the whole word.
+// Scrambles a finished lane for the high half of the digest. One-to-one like MixWord, which does
+// this for the low half, but with other constants, so that the halves see unrelated values.
+std::uint64_t MixLaneForHigh(std::uint64_t lane) noexcept {
+    return std::rotl(lane * kPrime4, 29) * kPrime5;
+}
+
+// Spreads every bit of value over the whole word. One-to-one: different values stay different.
 std::uint64_t Avalanche(std::uint64_t value) noexcept {
     value ^= value >> 33;
     value *= kPrime2;
@@ -38,17 +50,31 @@
     return value;
 }
 
-std::uint64_t FoldLanes(const std::uint64_t* lanes, std::size_t count,
-                        std::uint64_t start) noexcept {
-    std::uint64_t folded = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        folded = (folded ^ MixWord(0, lanes[i])) * kPrime1 + kPrime4;
-        folded = std::rotl(folded, 27);
+// Makes both halves of the digest, the low one first. Each half takes in the size and every lane,
+// and neither is made from the other, so two files that agree in one half by chance still have to
+// agree in the other by a chance of its own.
+//
+// For a given size and given other lanes, each half is a one-to-one map of any single lane: a
+// difference that ends in one lane only always shows in both halves. Starting the high half from
+// the low one would break this, as the lane would then enter the high half twice.
+//
+// The halves take the lanes in opposite orders and with different steps. With the same steps,
+// lanes that lead to a chance match in one half could do so in the other as well.
+std::array<std::uint64_t, 2> FoldLanes(const Lanes& lanes, std::uint64_t size) noexcept {
+    std::uint64_t low = size * kPrime3;
+    std::uint64_t high = (size ^ kPrime5) * kPrime2;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        low = (low ^ MixWord(0, lanes[i])) * kPrime1 + kPrime4;
+        low = std::rotl(low, 27);
+
+        const std::uint64_t fromEnd = lanes[lanes.size() - 1 - i];
+        high = (high + MixLaneForHigh(fromEnd)) * kPrime3 + kPrime5;
+        high = std::rotl(high, 37);
     }
-    return Avalanche(folded);
+    return {Avalanche(low), Avalanche(high)};
 }
 
-constexpr std::array<std::uint64_t, 8> kStartLanes = {
+constexpr Lanes kStartLanes = {
     kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1, kPrime3, kPrime4, kPrime3 ^ kPrime4, 0 - kPrime2};
 
 }  // namespace
@@ -101,8 +127,7 @@
     VaultFingerprint fingerprint;
     fingerprint.present_ = true;
     fingerprint.size_ = size_;
-    const std::uint64_t low = FoldLanes(lanes_.data(), kLanes / 2, size_ * kPrime3);
-    fingerprint.digest_ = {low, FoldLanes(lanes_.data() + kLanes / 2, kLanes / 2, low ^ size_)};
+    fingerprint.digest_ = FoldLanes(lanes_, size_);
 
     lanes_ = kStartLanes;
     stripeFill_ = 0;
